The scroll bar's thumb and caps are not drawn at a steady size. As the value changes, the thumb body can gain or lose a pixel of length from one position to the next, and a cap can come out a pixel longer than its picture cell, so the bar flickers while it scrolls and its texture is slightly stretched. For a given length, page and picture, the body, caps and bar width should keep the same whole-pixel size at each value, and the thumb should still reach both ends. A thumb shorter than half a pixel may show only its caps. Hit-test rectangles must stay as they are.

Rebuild computes the thumb's length and start as exact floats, `length_ * page_` and `Fraction() * (length_ - thumb)`, and passes the resulting edges to `quad`. Each corner then goes through `PixelCentre`, which rounds the coordinate to a whole pixel and takes half a pixel off. So the near and far edge of a quad are rounded independently, and the drawn size is the difference of two rounded numbers rather than one rounded size. That difference depends on the fractional part of `start`, which changes with the value.

A concrete case is length 100, page 0.256 and a range of 0 to 1000, the range that the grid menu gives its bars. The exact thumb is 25.6 long. At value 0 its edges are 0 and 25.6, which round to 0 and 26, so the body covers 26 pixels. At value 10 the start is 0.744 and the end is 26.344, which round to 1 and 26, so the body covers 25 pixels. The user sees the far edge stand still while the near edge moves, and later the opposite happens.

The caps suffer in a second way. The comment above them calls them unstretched, because each one shows a quarter of the picture over `h / 2` units. With a picture 32 high that is 8 rows. If `start` is 2.5, the first cap runs from -5.5 to 2.5, and rounding half away from zero turns this into -6 and 3, so 8 rows of texture are spread over 9 pixels. The width has the same weakness: if `hw` is 15, the edges at -7.5 and 7.5 round to -8 and 8, which gives 16 pixels for 15 columns.

The cure is to round sizes once and derive the edges from them. `ThumbPixels` rounds the thumb's length, computes the travel, and rounds the start last. The far edge is then `start + thumb`, a sum of whole numbers, and the later rounding in `PixelCentre` has nothing left to change. For the example above the thumb is 26 and the travel is 74. Value 0 gives a body from 0 to 26, and value 10 gives a start of 0.74, which rounds to 1, and a body from 1 to 27. Both are 26 pixels long.

The travel has to come from the rounded lengths as well. If I only rounded the existing `start` and `thumb`, the two roundings could add up at the end of the range. With length 100.4 and a thumb of 25.7, the start would be 74.7, which rounds to 75, and the thumb would round to 26, so it would end at 101 on a bar that rounds to 100. With the travel taken as 100 minus 26, the start at the maximum is 74 and the thumb ends at 100. At the minimum the start is 0, as it is now.

For the width and the caps I use the same principle. The width is `hw` rounded, `left` is half of that rounded down and negated, and `right` is `left + width`, so an odd width puts its extra pixel on the positive side of across. For a width of 16 this still gives -8 and 8. The cap's length is `h / 2` rounded once and used for both caps, so the one before the thumb and the one after it always match. `Oriented` only swaps the two coordinates and negates one, so whole numbers stay whole for a horizontal bar too.

One alternative would be to drop the rounding and draw at fractional positions. That would keep the exact length, but the texture would then be sampled between texels, and it would undo the purpose of `PixelCentre`. Storing a rounded length in the setters is no better, because the fields also feed `PartRect`, and its rectangles would change with them.

I leave the arithmetic in `PartRect` alone on purpose. The grid menu takes its bar thickness and its thumb rectangle from there, and a test expects the thumb to move by 75 for length 100 and page 0.25. The price is that a drawn edge can lie about a pixel away from the exact one, whereas it is within half a pixel today. I accept that for hit testing, but the comments should say so.

There is one visible edge case. A positive thumb shorter than half a pixel now rounds to 0, so the `thumb > 0` check skips the body and the caps meet, just as they do for page 0. Today such a thumb shows a one-pixel body at some positions and an empty quad at others, so a consistent result is better. The texture span also takes the rounded thumb, so below the limit one pixel shows one row.

A test should rebuild the bar at values 0, 10, 500 and 1000 with page 0.256 and check in the drawn vertices that the body is 26 pixels long each time and ends at 100 for the maximum, allowing for the half-pixel shift. A second check should place the start at a fraction close to zero and compare both caps with a quarter of the picture's height. It is worth running the same checks with orientation 1. Bars whose lengths and starts are already whole, with an evenly divisible picture, should give the same vertices as before.

@@ -2,8 +2,8 @@
  * Lays out and draws a scroll bar's thumb with its two caps, and a pulsing highlight rectangle.
  * The bar is computed as a vertical one, across and along, and Oriented turns each point for a
  * horizontal bar. Its setters clamp what they store and mark it dirty, and Rebuild makes the
- * vertices that Draw places. PartRect works from the same fields without the vertices, so hit
- * tests need no earlier draw.
+ * vertices that Draw places, each quad a whole number of pixels in size. PartRect works from the
+ * same fields without the vertices or their rounding, so hit tests need no earlier draw.
  */
 #include "ui/bar_appearances.h"
 
@@ -16,6 +16,25 @@
 #include "ui/frame_resources.h"
 
 namespace menu2 {
+
+namespace {
+
+// The thumb along the bar, in whole pixels.
+struct thumb_pixels_t {
+    float start, length;
+};
+
+// Rounds the lengths first and the start last: rounding the thumb's two ends separately would let
+// its size change by a pixel as it moves. The travel comes from the rounded lengths, so at
+// fraction 1 the thumb ends exactly at the bar's rounded end. Length 100 and page 0.256 give a
+// thumb of 26 at every fraction, running from 74 to 100 at the last one.
+thumb_pixels_t ThumbPixels(float length, float page, float fraction) {
+    const float thumb = std::round(length * page);
+    const float travel = std::round(length) - thumb;
+    return {std::round(fraction * travel), thumb};
+}
+
+}  // namespace
 
 // PartRect already applies the transform, so the point is compared in screen coordinates. Right
 // and bottom are exclusive, so touching parts do not both claim a border point.
@@ -72,6 +91,7 @@
     const float hw = size.width / 2, h = size.height / 2;
     // Travel is the room the thumb can move in. Length 100 and page 0.25 leave 75, so at half the
     // range the thumb runs from 37.5 to 62.5.
+    // These stay exact where Rebuild rounds, so a drawn edge can lie about a pixel away.
     const float L = length_, p = page_, travel = L - L * p;
     float along = 0;
     // Finds the part's centre along the bar: part 0 is measured from the thumb's end, part 2 back
@@ -112,26 +132,30 @@
     const picture_size_t size = LogicalSize(image_.get());
     if (size.width <= 0 || size.height <= 0) return;
     const float hw = size.width / 2, h = size.height / 2;
-    const float thumb = length_ * page_;
-    const float start = Fraction() * (length_ - thumb);
+    const auto [start, thumb] = ThumbPixels(length_, page_, Fraction());
     // Each quad is half the picture wide, matching the 0.5 step in u, so the width is not
-    // stretched.
+    // stretched. An odd width has its extra pixel on the positive side: 15 runs from -7 to 8,
+    // where rounding -7.5 and 7.5 would make it 16.
+    const float width = std::round(hw);
+    const float left = -std::floor(width / 2), right = left + width;
+    // One length for both caps, a quarter of the picture's height.
+    const float cap = std::round(h / 2);
     const auto quad = [&](float along0, float along1, float u0, float v0, float v1) {
         const auto base = static_cast<std::uint16_t>(vertices_.size());
-        const float corners[4][3] = {{-hw / 2, along0, v0},
-                                     {hw / 2, along0, v0},
-                                     {hw / 2, along1, v1},
-                                     {-hw / 2, along1, v1}};
+        const float corners[4][3] = {
+            {left, along0, v0}, {right, along0, v0}, {right, along1, v1}, {left, along1, v1}};
         for (int i = 0; i < 4; ++i) {
             const auto [x, y] = Oriented(corners[i][0], corners[i][1]);
             const float u = u0 + ((i == 1 || i == 2) ? 0.5f : 0.0f);
+            // The corners are whole pixels already, so PixelCentre only takes off the half pixel.
             vertices_.push_back(
                 {PixelCentre(x), PixelCentre(y), 0, 1, 0xFFFFFFFFu, u, corners[i][2]});
         }
         for (const std::uint16_t i : {0, 1, 2, 2, 3, 0})
             indices_.push_back(static_cast<std::uint16_t>(base + i));
     };
-    // The thumb's body stretches over its length; the caps are fixed cells.
+    // The thumb's body stretches over its length; the caps are fixed cells. A thumb shorter than
+    // half a pixel rounds to 0 and has no body.
     if (thumb > 0) {
         // Keeps the body inside the picture's upper half. With a height of 32 the limit is 13 /
         // 32: a thumb of 10 shows 10 rows unstretched, while one of 50 stretches 13 rows.
@@ -141,8 +165,8 @@
     }
     // The caps lie outside the thumb, each a quarter of the picture high and so unstretched. They
     // are added for a thumb of length 0 too, and then meet at its position.
-    quad(start - h / 2, start, 0.0f, 0.0f, 0.25f);
-    quad(start + thumb, start + thumb + h / 2, 0.0f, 0.25f, 0.5f);
+    quad(start - cap, start, 0.0f, 0.0f, 0.25f);
+    quad(start + thumb, start + thumb + cap, 0.0f, 0.25f, 0.5f);
 }
 
 void CStandardScrollBarAppearance::Draw(DrawParameter& parameter) {
